Looking up a conversation's file by agent and id returns whichever match the file system happens to list first. When the same id exists in several places, for example a conversation file copied into another project folder, callers can get a stale transcript, and the choice can differ between machines. The lookup should return the file that was written last, and equal times must still give a repeatable answer. A remembered path should be reused for at most one minute before the stores are searched again, so that a long-running process also picks up a newer file.

The three searches, `search_codex`, `search_claude` and `search_gemini`, have the same shape. Each one walks its candidates and returns as soon as one of them fits. That is correct if an id belongs to exactly one file, but nothing in these loops establishes that. The comment in `search_claude` even says that the first hit wins.

For `search_claude` the duplicate case is easy to construct. The project folder is unknown, so every entry of `projects` is tried for the id plus ".jsonl". Two project folders can both hold that name, for instance after somebody copies a conversation to another working folder and carries on there. `list_folder` returns names in the order the file system lists them, so the winner has nothing to do with which file is current.

Take the id "abc123", with a file in "-srv-my-app" last written at 09:00 and another in "-srv-tools" last written at 11:00. If "-srv-my-app" is listed first, the present loop returns the 09:00 file and never looks at the second. With the new loop both files are considered, and the 11:00 file is returned whichever folder is listed first.

The other two searches have the same weakness. In `search_codex`, "rollout-x-abc123.jsonl" and "rollout-y-abc123.jsonl" both fit the id "abc123", and the first one in the walk is returned. In `search_gemini`, the first line has to name the full id, which separates different conversations that share eight characters. It does not separate two files that both name the same id.

This matters because callers act on the single path they receive. `find_conversation_file` supplies the file in `since_prompt.cpp` and in `pid_sessions.cpp`, and neither call passes anything that could tell one copy from another. The choice therefore belongs inside the lookup, where all candidates are known.

Modification time is the natural criterion, because an agent that continues a conversation writes to its file. `file_info` already gives `mtime_ns`, so I need no new way to read metadata. I prefer nanoseconds to `mtime_ms`, since two files written in quick succession can share a millisecond.

Time alone does not always decide. A copy that keeps its timestamps has the same `mtime_ns` as its source. For that case I compare sizes and take the larger file, because these files probably grow by appending and the longer one then holds more of the conversation. If the sizes are equal as well, the path that sorts first wins. This last rule says nothing about quality, but it makes the answer independent of listing order.

Missing metadata needs care. `mtime_ns` is an optional, absent for times before 1970, and `file_info` itself returns nothing when the metadata cannot be read. An empty optional compares less than any value, so such a file loses to every file that has a time. I still accept it when it is the only match, because `search_codex` returns a name match today without checking its metadata, and a single match should keep giving the same result.

I put the comparison into one small class, `LatestFile`, that the searches offer their matches to. Collecting all matches in a vector and sorting them would also work, but it would either read the metadata again during comparisons or need a parallel structure. Writing the comparison into each loop would give three copies of the tie rules. The conditions that decide whether a file fits stay exactly as they are, so an id with a single match gets the same file from each search.

The cost is modest. `search_codex` already collects the full list of files before it filters, so it gains only one metadata read per match. `search_claude` now checks every project folder instead of stopping early, which is what it already does for an id that it does not find. `search_gemini` reads the first line of each file whose name fits, and names that share the eight-character part should be few.

The cache would undo part of this if I left it alone. At present a cached path is returned for as long as `is_non_folder` accepts it, with no limit in time. Suppose the 09:00 file is looked up at 10:00, before the second file exists. A process that is still running at noon would keep returning the 09:00 file, although a fresh search would choose the 11:00 one. Dropping the cache would fix that, but every lookup would then walk a whole store, which is the work the cache saves.

Instead, each entry records when its search began, and the path is reused only while less than one minute has passed since then. In the same example, the lookup at noon finds an entry that is two hours old, searches again and stores the 11:00 file. I take the time before the search rather than after it, so a slow walk does not make its result look fresher than it is. `steady_clock` is the right clock here, because a change of the system time must not extend or shorten the period. One consequence is that a search after expiry is authoritative: if it finds nothing, the entry is erased even though the old path may still exist, and the comment above the erase has to say so.

The cache key does not change, and a repeated search overwrites the entry under the same key, so refreshing an entry does not add a second one. `ClearingCache` takes the value type as a template parameter, so storing a small struct instead of a bare path needs no change there. The test that expects `conversation_path_cache_size()` to be 1 should therefore still hold.

Tests should place one id in two project folders, set the modification times explicitly, and expect the later file. They should then swap the times, call `clear_conversation_path_cache`, and expect the other file, which shows that listing order plays no part. The same pair of checks belongs to the other two agents, with first lines that name the same full id where the content is read. Equal times with different sizes, and equal times with equal sizes, pin down the two tie rules. The one-minute limit is harder to test, since the clock is read directly, so I would check that part by review rather than add a test that sleeps.

@@ -2,8 +2,10 @@
  * Maps an agent's name and a conversation id to a file under the home folder, and checks paths
  * handed in from elsewhere against the same stores. A lookup validates the id, tries the
  * process-wide cache, then runs the search that fits the agent's own file layout and records the
- * outcome in the cache. Gemini files need more than their name, so their first line is parsed as
- * JSON. The store check works apart from the cache and compares canonical paths.
+ * outcome in the cache. Where several files carry the same id, the one written last is taken, and
+ * a cached path is reused for a short while only, so that a newer file is noticed. Gemini files
+ * need more than their name, so their first line is parsed as JSON. The store check works apart
+ * from the cache and compares canonical paths.
  */
 #include "agents/store_paths.hpp"
 
@@ -20,7 +22,9 @@
 
 #include <boost/json/value.hpp>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace corvella::agents {
 
@@ -30,7 +34,17 @@
 
 constexpr std::size_t kFirstLineLimit = 49'152;
 
-using PathCache = ClearingCache<std::pair<std::string, std::string>, fs::path, StringPairHash>;
+// How long a found path is reused before the stores are searched again. A file written later for
+// the same conversation is taken up after this time at the latest, while lookups that follow each
+// other closely still share one search.
+constexpr std::chrono::minutes kPathReuse{1};
+
+struct RememberedPath {
+  fs::path path;
+  std::chrono::steady_clock::time_point searched_at;  // when the search that found it began
+};
+
+using PathCache = ClearingCache<std::pair<std::string, std::string>, RememberedPath, StringPairHash>;
 
 // The function-local static is built on first use, and lookups, clearing and the size query all go
 // through this one instance.
@@ -43,45 +57,80 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// Keeps the best of the files offered to it, all of which fit the same conversation id: the one
+// written last, then the larger one, then the one whose path sorts first. The last two rules
+// settle equal times, which a copy that keeps its timestamps has, so the answer does not depend on
+// the order in which the file system lists a folder.
+class LatestFile {
+ public:
+  void offer(fs::path file) {
+    // A file whose metadata cannot be read still counts, but ranks below every file with a time.
+    const FileInfo info = file_info(file).value_or(FileInfo{});
+    if (best_ && !beats_best(file, info)) return;
+    best_ = std::move(file);
+    best_info_ = info;
+  }
+
+  // The best file, or none when nothing was offered. Called once, after the last offer.
+  std::optional<fs::path> take() { return std::move(best_); }
+
+ private:
+  bool beats_best(const fs::path& file, const FileInfo& info) const {
+    // An absent time compares less than any time.
+    if (info.mtime_ns != best_info_.mtime_ns) return info.mtime_ns > best_info_.mtime_ns;
+    if (info.size != best_info_.size) return info.size > best_info_.size;
+    return file < *best_;
+  }
+
+  std::optional<fs::path> best_;
+  FileInfo best_info_;
+};
+
 // Walks the whole sessions tree, as the id alone does not tell the subfolder. For the id "abc123"
-// a name such as "rollout-x-abc123.jsonl" fits.
+// a name such as "rollout-x-abc123.jsonl" fits; of several that fit, the one written last wins.
 std::optional<fs::path> search_codex(const fs::path& home, std::string_view id) {
   std::vector<fs::path> files;
   common::collect_files_recursive(home / ".codex" / "sessions", files);
   const std::string suffix = "-" + std::string(id) + ".jsonl";
+  LatestFile latest;
   for (auto& file : files) {
     const std::string name = file.filename().string();
-    if (common::is_valid_utf8(name) && name.starts_with("rollout-") && name.ends_with(suffix)) return file;
-  }
-  return std::nullopt;
+    if (common::is_valid_utf8(name) && name.starts_with("rollout-") && name.ends_with(suffix))
+      latest.offer(std::move(file));
+  }
+  return latest.take();
 }
 
 std::optional<fs::path> search_claude(const fs::path& home, std::string_view id) {
   const fs::path projects = home / ".claude" / "projects";
   const std::string file_name = std::string(id) + ".jsonl";
   // The project folder's name comes from a working folder that is not known here, so each project
-  // is tried for "<id>.jsonl" and the first hit wins.
+  // is tried for "<id>.jsonl". More than one can hold that name, as after a copy to another
+  // project, and the file written last wins.
+  LatestFile latest;
   for (const auto& entry : list_folder(projects)) {
     fs::path candidate = projects / entry / file_name;
-    if (is_non_folder(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (is_non_folder(candidate)) latest.offer(std::move(candidate));
+  }
+  return latest.take();
 }
 
 std::optional<fs::path> search_gemini(const fs::path& home, std::string_view id) {
   // Valid ids may have 6 or 7 characters, too few for the 8 that the file name carries.
   if (id.size() < 8) return std::nullopt;
   const std::string suffix = "-" + std::string(id.substr(0, 8)) + ".jsonl";
+  LatestFile latest;
   for (const auto& chats : gemini_chat_dirs(home, std::nullopt)) {
     for (const auto& name : list_folder(chats)) {
       if (!common::is_valid_utf8(name) || !name.starts_with("session-") || !name.ends_with(suffix)) continue;
       fs::path file = chats / name;
       // The name holds just the first 8 characters of the id, so two conversations can share them;
-      // the full id in the first line decides.
-      if (read_gemini_session_id(file) == id) return file;
+      // the full id in the first line decides whether the file fits. Of several files that name
+      // the same full id, the one written last wins.
+      if (read_gemini_session_id(file) == id) latest.offer(std::move(file));
     }
   }
-  return std::nullopt;
+  return latest.take();
 }
 
 // True when every component of `root` leads `path`.
@@ -106,7 +155,11 @@
   // as '/' is refused here.
   if (!is_valid_session_id(id)) return std::nullopt;
   const std::pair<std::string, std::string> key{std::string(agent), std::string(id)};
-  if (auto cached = path_cache().get(key); cached && is_non_folder(*cached)) return cached;
+  // Taken before the search, so that a slow walk does not make its result look fresher than it is.
+  const auto now = std::chrono::steady_clock::now();
+  if (auto cached = path_cache().get(key);
+      cached && now - cached->searched_at < kPathReuse && is_non_folder(cached->path))
+    return std::move(cached->path);
 
   std::optional<fs::path> found;
   if (agent == "codex")
@@ -117,9 +170,9 @@
     found = search_gemini(home, id);
 
   // Misses are not stored, so a file that appears later is found by the next call. Erasing drops a
-  // remembered path whose file has since gone.
+  // remembered path whose file has since gone, or which a repeated search no longer finds.
   if (found)
-    path_cache().put(key, *found);
+    path_cache().put(key, RememberedPath{*found, now});
   else
     path_cache().erase(key);
   return found;
